The catalog tests check the bounds on list length, section size and nesting, but not the bound on titles. The catalog keeps at most 1,000 characters of a title and warns about a longer one. A change that cut at the wrong place, counted bytes instead of characters or lost the warning would go unnoticed here. Please cover the bound for section titles and for the titles of content nodes of every type, including the warning, titles outside ASCII, section equality, and documents read as JSON and as property lists. The program itself must not change.

The opening comment of this test file says which bounds the tests go through: list length, section size and nesting. The catalog has a fourth bound of the same sort. CatalogContent.h declares maximumTitleLength as 1000, keptTitle returns the title as the catalog keeps it, and reportCutTitle writes one warn line when a title is longer. The comment does not mention this bound, and I want the tests to cover it as they cover the others.

The gap matters because a cut title fails quietly. A section whose title loses one character too many, or keeps one too many, still parses and still shows a page. Only a test that stands exactly at the bound notices the difference, and only a test that reads the log notices that the warning has gone.

The contract I can rely on is the one in the headers. A title keeps its first 1,000 Unicode scalar values, and every line break in it becomes one blank. The warn line begins with "catalog title cut to 1000 characters:", names the node and gives the title's length. That is enough to fix the kept text exactly, but it does not fix the whole wording of the warning.

The existing style for warnings is to compare the complete line, as the nesting and section size tests do. I do not follow it for this line, because I would have to guess how the shortened title and the length are laid out. Instead I check that there is exactly one line, that it starts with the documented words at the WARN level, and that it contains the kind of node and the length. The opening comment has to admit this exception, since it speaks of comparing the exact log text.

I considered putting the cases into the big table of SectionsAndNodes. That table compares a whole description and an exact log, so each cut title would need a log line I cannot spell out with certainty. It would also make a description of more than 1,000 characters the thing under test. Separate tests that read title() directly are clearer and fail with a more useful message.

The length of the test titles comes from catalog::maximumTitleLength and not from a number repeated in each case. The nesting test does something similar with CatalogSection::maximumNestingDepth. I include CatalogContent.h directly for this, because the tests now name something from it themselves. The start of the warning still says 1000 literally, so a changed bound shows up as a changed message and someone has to look at it.

Most checks need nothing but a section with a given title. An updates section may be empty, so a small helper, titled, makes one from a title and no content. It puts the title between the quotes of the JSON text as it stands. A case can therefore pass the JSON escape for a line feed and have the reader turn it into the real character.

The first new test pins down where the cut falls. Take a title of 1,000 letters T: title() must return all 1,000 and the log must stay empty. With one U after them, 1,001 characters in total, title() must return the 1,000 letters T without the U, and one line must be logged. At present no check in the places I touch meets either title, so an off-by-one in that comparison would pass them.

Characters outside ASCII deserve their own cases, because counting bytes is the most likely mistake. A title of 1,000 letters é takes 2,000 bytes in UTF-8. An implementation that counts bytes would cut it to 500 letters, while the contract keeps it whole and logs nothing. A package emoji takes four bytes in UTF-8 and two units in UTF-16, so 1,001 of them also catch a count in UTF-16 units. For these titles I check only the kept text and the number of log lines, not the length in the message.

One further case combines the bound with the rule for line breaks. Ten letters, a line feed and 1,000 more letters make 1,011 characters. The kept title is the ten letters, one blank and 989 letters, which is 1,000 characters. I leave out a CR LF pair that straddles the bound, because the header does not say clearly whether the pair counts as one character or two there, and a test should not decide that by accident.

The second new test looks at the warning itself, first for a section and then for a node of each of the five types: search, list, small-list, snapshot-list and text. The title has 1,234 characters, so its length cannot be confused with the 1000 that the message always contains. Each node has just enough fields to be accepted, which keeps other warnings out of the log and makes the demand for exactly one line fair. For nodes I look only for the word "node", because the documented examples all end that way and I do not want to fix the quoting of every type.

SectionEquality gets two checks as well. Two sections whose titles agree in the first 1,000 characters and differ after that must be equal, because only the kept text is part of the section. Two titles that differ in character 1,000 must give unequal sections. The second check matters as much as the first: without it, an equality that ignored titles altogether would satisfy the pair.

The test that reads a document in every form is the right place for the last check. The cut happens when sections are made and not in a particular reader, but that is precisely what a test should confirm from the outside. So a document with a title of 1,001 letters goes through the XML property list, the binary one and JSON, and each time the single section must carry 1,000 letters. I do not count log lines there, because the readers may log something of their own when they try one form before another, and I would have to check that first.

Nothing outside the tests changes, and the checks already there keep their expectations. Every new expectation follows from the declared behaviour of the title functions or from rules these tests already state, such as an updates section being allowed to be empty. If one of them fails, I take that as a question about the catalog code and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalog documents become sections, content nodes and repository records, and which
  * log lines the reading leaves behind. The tests start with single JSON objects given to
- * withDocument, go on to the bounds on list length, section size and nesting, and then read whole
- * documents as JSON and as property lists. Many results are compared through description() and the
- * exact log text, so a change of wording in either shows up here. A RecordingLogger has to be
+ * withDocument, go on to the bounds on title length, list length, section size and nesting, and
+ * then read whole documents as JSON and as property lists. Many results are compared through
+ * description() and the exact log text, so a change of wording in either shows up here; the line
+ * about a cut title is checked only for what it has to name. A RecordingLogger has to be
  * installed before the parsing it observes, and testing::lines also takes the lines out, so a
  * later call sees only what was logged since.
  */
@@ -15,6 +16,7 @@
 
 #include "Platform/Foundation/JSONSerialization.h"
 #include "Platform/Foundation/PropertyListSerialization.h"
+#include "app/Data/CatalogContent.h"
 #include "app/Data/CatalogRepositoryInfo.h"
 #include "app/Data/CatalogSection.h"
 #include "app/Data/CatalogService.h"
@@ -37,6 +39,16 @@
   // this statement, which is long enough for the dictionary it owns to be read.
   auto section = CatalogSection::withDocument(*testing::json(json).asDictionary());
   return section ? section->description() : "dropped";
+}
+
+// The most characters a title keeps.
+constexpr auto titleBound = catalog::maximumTitleLength;
+
+// An updates section with this title, as such a section needs no content. The title goes between
+// the quotes of the JSON text as it stands, so it may hold JSON escapes.
+std::shared_ptr<const CatalogSection> titled(const std::string& title) {
+  return CatalogSection::withDocument(
+      *testing::json(R"({"title": ")" + title + R"(", "type": "update-overview"})").asDictionary());
 }
 
 // Runs a table of small documents and compares the resulting section and the complete log. At
@@ -186,6 +198,72 @@
   }
 }
 
+// A title keeps its first 1,000 characters, counted as Unicode scalar values and not as bytes. A
+// title that fits is kept whole and logs nothing.
+TEST(CatalogDocument, ATitleKeepsAtMostAThousandCharacters) {
+  auto repeated = [](const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string most(titleBound, 'T');
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string kept;
+    bool cut;
+  };
+  // The letter takes two bytes in UTF-8; the emoji takes four, and two units in UTF-16.
+  const Case cases[] = {
+      {"at the bound", most, most, false},
+      {"one character more", most + "U", most, true},
+      {"two-byte characters at the bound", repeated("\u00e9", titleBound), repeated("\u00e9", titleBound), false},
+      {"two-byte characters, one more", repeated("\u00e9", titleBound + 1), repeated("\u00e9", titleBound), true},
+      {"four-byte characters, one more", repeated("\U0001F4E6", titleBound + 1), repeated("\U0001F4E6", titleBound), true},
+      {"a line break counts as the blank it becomes", std::string(10, 'T') + R"(\n)" + most,
+       std::string(10, 'T') + " " + std::string(titleBound - 11, 'T'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLogger::Installed logger;
+    auto section = titled(c.title);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->title(), c.kept);
+    EXPECT_EQ(testing::lines(logger).size(), c.cut ? 1u : 0u);
+  }
+}
+
+// The bound holds for a section and for a node of each type, and one line says what was cut and
+// how long the title was.
+TEST(CatalogDocument, ACutTitleIsReportedWithItsLength) {
+  const std::string kept(titleBound, 'T');
+  // 1,234 characters, a length that cannot be mistaken for the bound in the message.
+  const std::string title = kept + std::string(234, 'U');
+  auto expectOneLine = [&](const std::vector<std::string>& lines, const std::string& node) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("WARN catalog title cut to 1000 characters:")) << lines[0];
+    EXPECT_NE(lines[0].find(node), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(std::to_string(title.size())), std::string::npos) << lines[0];
+  };
+  RecordingLogger::Installed logger;
+  auto updates = titled(title);
+  ASSERT_TRUE(updates);
+  EXPECT_EQ(updates->title(), kept);
+  expectOneLine(testing::lines(logger), "section");
+  // Each node has what its type needs, so the cut is the only thing to log.
+  for (const char* node : {R"("type": "search")", R"("type": "list", "repositories": ["https://github.com/a/b"])",
+                           R"("type": "small-list", "needle": "x")", R"("type": "snapshot-list", "needle": "x")",
+                           R"("type": "text", "value": "v")"}) {
+    SCOPED_TRACE(node);
+    auto section = CatalogSection::withDocument(
+        *testing::json(R"({"title": "S", "content": [{)" + std::string(node) + R"(, "title": ")" + title + R"("}]})").asDictionary());
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->content().size(), 1u);
+    EXPECT_EQ(section->content()[0].title(), kept);
+    expectOneLine(testing::lines(logger), "node");
+  }
+}
+
 // ".../owner/repo/" is the repository ".../owner/repo": its record is the
 // one the package index's answer reaches. Only a trailing "/" of a path
 // below the host goes.
@@ -287,6 +365,11 @@
   // compared. The next check shows that the lengths count too.
   EXPECT_TRUE(sectionsEqual({a, same}, {same, a}));
   EXPECT_FALSE(sectionsEqual({a}, {a, a}));
+  // Titles are compared as they are kept: what lies past the bound cannot tell two sections apart,
+  // while the last character kept still does.
+  const std::string head(titleBound - 1, 'T');
+  EXPECT_TRUE(*titled(head + "Ux") == *titled(head + "Uyz"));
+  EXPECT_FALSE(*titled(head + "Ux") == *titled(head + "Vx"));
   // The description gives subsections by title only, so a difference inside B would not show in
   // it.
   EXPECT_EQ(a->description(), "<Section: \"A\" image=I <SmallList: <Query/> rows=1> sub=\"B\">");
@@ -352,6 +435,18 @@
   // JSON goes the same way from bytes as the property lists, whereas expected was made directly
   // from the value.
   EXPECT_TRUE(sectionsEqual(sectionsOf(CatalogService::parseCatalogData(foundation::JSONSerialization::data(document))), expected));
+
+  // A title over the bound is cut alike, whichever reader handed it on.
+  const AnyValue longTitled =
+      testing::json(R"({"sidebar": [{"title": ")" + std::string(titleBound + 1, 'T') + R"(", "type": "update-overview"}]})");
+  for (const Data& body :
+       {foundation::PropertyListSerialization::data(longTitled, foundation::PropertyListSerialization::PropertyListFormat::xml),
+        foundation::PropertyListSerialization::data(longTitled, foundation::PropertyListSerialization::PropertyListFormat::binary),
+        foundation::JSONSerialization::data(longTitled)}) {
+    CatalogSections sections = sectionsOf(CatalogService::parseCatalogData(body));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.front()->title(), std::string(titleBound, 'T'));
+  }
 
   // Nesting far beyond the readers' limits is no document, not a crash.
   std::string deepJSON(100'000, '[');
